Calling server_QVRaiseWindow with drawable 0 should step through the windows on the wall one at a time, but its turns go astray. It also gives turns to drawables that have no tile window, so a call can bring nothing to the front. If the drawable raised last has gone since, the cycle jumps back to the first one, and later windows may wait indefinitely. Such calls should choose only among drawables with a tile window, and carry on from where the cycle stood. When no drawable has a window, the call should do nothing, frame lock set-up included.

A call with drawable 0 hands the choice to nextToRaise. Today that function walks LocalDrawableTable2, collects each record that is not null, looks for lastRaisedDrawable among them and takes the one after it, wrapping round at the end. If the walk does not find lastRaisedDrawable, next keeps its initial value 0 and the first record is taken. The chosen identifier becomes the new lastRaisedDrawable.

The first fault lies in what is collected. The only test on a record is that its pointer is not null. The table holds pixmaps and pbuffers as well as windows, and a record's window field stays 0 until the local tile window is created. Such a record gets a turn like any other, although server_QVRaiseWindow raises the drawable's own window only when d->window is not 0.

Suppose the walk yields 0x10, 0x20 and 0x30, where 0x20 is a pbuffer with window 0 and no root, and lastRaisedDrawable is 0x10. The present loop finds index 0, sets next to 1 and stores 0x20. No window is raised, so whoever asked for the next window sees no change and has to ask again. With the new selection the list holds only 0x10 and 0x30, the index after 0x10 is 1, and 0x30 comes to the front at once.

The second fault is the restart. The comment in the loop says openly that the cycle starts over if the last drawable is no longer in the table. Take three drawables with windows, 0x10, 0x20 and 0x30, with 0x20 raised last and then destroyed. The next call finds no match, leaves next at 0 and raises 0x10, although 0x30 was due.

That is more than one turn out of order. If an application keeps creating short-lived windows, and each one disappears soon after its own turn, the cycle falls back to the start each time. Windows late in the walk may then never be reached. The cycle should treat the disappearance of a window as a gap to step over, not as a reason to begin again.

To step over the gap, I need to know what came after the missing drawable, and the table can no longer tell me. I therefore keep the identifiers of the walk from which lastRaisedDrawable was chosen, in a vector named raiseOrder. When the last drawable is missing from the present list, I find its place in raiseOrder and go forward from there, wrapping round, until an identifier turns up that is still in the list. In the example, raiseOrder is 0x10, 0x20, 0x30, the missing one is at position 1, and the first follower still present is 0x30.

Remembering only the index would be shorter, but it breaks as soon as other drawables come or go. With 0x10, 0x20, 0x30 and 0x40 and the last raise at index 2, suppose 0x10 and 0x30 both go. Two drawables remain, index 2 wraps to 0, and that gives 0x20 instead of 0x40. Going by identifiers, the follower of 0x30 is 0x40, which is still in the list, and it is chosen wherever it now stands.

Another way would be to move lastRaisedDrawable on at the moment a drawable is removed. That would tie the code that destroys drawables to the raise cycle, and it would not notice a drawable that stays in the table but whose window field returns to 0. Comparing identifiers at the next raise covers both cases in one place. I also store identifiers and not record pointers, because a destroyed window's record may be freed, and a stale pointer would be worse than a restarted cycle.

raiseOrder is consulted only when lastRaisedDrawable is not 0 and is missing from the present list. While the last drawable is still there, the one after it in the present walk is taken, just as now, so a newly created window joins wherever the walk puts it. If lastRaisedDrawable does not occur in raiseOrder either, which can happen because it is an external variable that other code may set, there is no place to continue from and the cycle begins at the first drawable. The same holds when none of the remembered followers is left.

With no window at all, nextToRaise returns null before it touches lastRaisedDrawable or raiseOrder. The null check in server_QVRaiseWindow then returns. That is a visible difference: at present a table holding only a pbuffer still passes that check and goes on to flush and synchronise the display, and the frame lock steps come after that. Trying frame lock on a drawable without a window serves no purpose when the caller only asked for the next window, so I accept the difference and say so in the comment.

One case deserves a thought. A drawable whose own tile window is not created yet may have a rootInfo whose window exists, and today its turn would map that root if it is not listed. From now on the drawable is passed over. The root is itself a drawable with a window, so it probably has its own entry in the table and gets its own turn. Raising a drawable by its own identifier still reaches the root step and the window test exactly as before, which is why the window test has to stay.

As for the rest of the state, wlnResetQVEntryPoints sets lastRaisedDrawable to 0, and that alone makes the next cycle start at the first drawable. I clear raiseOrder there too, so that no identifiers from before the reset are left to match if another value is stored in lastRaisedDrawable afterwards. The comment beside lastRaisedDrawable needs a sentence as well, since it may now name a drawable that no longer exists and still carry meaning.

The cost is small. Each raise with drawable 0 already walks the whole table and builds a vector, and now it also copies the identifiers. The search after a disappearance compares the followers with the present list, which is quadratic at worst, but a raise is a rare request and the number of drawables with windows is probably small.

Tests should pin four things. A windowless record between two windows must never become lastRaisedDrawable through a call with drawable 0. After the last raised drawable is removed, the next call must choose its follower, also when an earlier drawable goes at the same time, and must wrap to the first when the removed one was at the end. With only windowless records, lastRaisedDrawable must keep its value and framelockHandler must stay null if it was null. Finally, the plain cycle over windows that all remain must visit them in the table's order, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the QV calls of the render server and writes them into an opcode table. Raising a
  * window maps it, waits for X, then tries once per handler to set up frame lock and, where that
- * worked, joins the tile's drawable to a swap group and barrier. The coordinate and size calls
- * work on the current drawable and display, which a make-current must have set; otherwise they
- * return 0.
+ * worked, joins the tile's drawable to a swap group and barrier. Raising drawable 0 goes round the
+ * drawables that have a tile window, one per call, and keeps its place when some of them go. The
+ * coordinate and size calls work on the current drawable and display, which a make-current must
+ * have set; otherwise they return 0.
  */
 #include "wlnQVEntryPoints.h"
 
@@ -24,13 +25,18 @@
 // wlnResetQVEntryPoints.
 FramelockHandler* framelockHandler = nullptr;
 // 0 means that none was chosen yet. Raising a drawable by its own identifier leaves this
-// unchanged, so the cycle goes on from where it was.
+// unchanged, so the cycle goes on from where it was. The drawable may have gone since; raiseOrder
+// then tells which one follows.
 XID lastRaisedDrawable = 0;
 
 namespace {
 
 // Filled by server_QVGetDisplayName; wlnResetQVEntryPoints leaves it as it is.
 const char* cachedDisplayName = nullptr;
+
+// The identifiers of the raise cycle at the time lastRaisedDrawable was chosen, in the order of
+// that walk. Identifiers and not records, because a record may be freed between two raises.
+std::vector<XID> raiseOrder;
 
 std::string hostName() {
     char name[257] = "";
@@ -40,26 +46,59 @@
     return name;
 }
 
-// The next drawable after the last one raised, in the table's walking order,
-// from the first one again after the last.
+// The drawables that take turns in the raise cycle, in the table's walking order. Pixmaps,
+// pbuffers and drawables whose tile window is not created yet have window 0 and are left out:
+// they have nothing to bring to the front.
+std::vector<LocalDrawableInfo*> raisableDrawables() {
+    auto& table = LocalDrawableTable2();
+    std::vector<LocalDrawableInfo*> raisable;
+    for (auto it = table.begin(); it != table.end(); it.forward_i()) {
+        LocalDrawableInfo* d = it->value;
+        if (d != nullptr && d->window != 0) raisable.push_back(d);
+    }
+    return raisable;
+}
+
+// The index of the drawable with this identifier; the list's size when it is not there.
+size_t indexOfDrawable(const std::vector<LocalDrawableInfo*>& drawables, XID id) {
+    for (size_t i = 0; i < drawables.size(); ++i) {
+        if (drawables[i]->drawableId == id) return i;
+    }
+    return drawables.size();
+}
+
+// Where the cycle goes on when the last drawable raised is not in it any more: at the first of its
+// followers in raiseOrder that still is.
+size_t indexAfterMissing(const std::vector<LocalDrawableInfo*>& raisable) {
+    const size_t count = raiseOrder.size();
+    size_t missing = 0;
+    while (missing < count && raiseOrder[missing] != lastRaisedDrawable) ++missing;
+    // lastRaisedDrawable was not chosen from that walk: there is no place to go on from.
+    if (missing == count) return 0;
+    // With 0x10, 0x20, 0x30 remembered and 0x20 gone, 0x30 is tried first and then 0x10.
+    for (size_t step = 1; step < count; ++step) {
+        const size_t i = indexOfDrawable(raisable, raiseOrder[(missing + step) % count]);
+        if (i < raisable.size()) return i;
+    }
+    return 0;
+}
+
+// The next drawable with a window after the last one raised, in the table's walking order,
+// from the first one again after the last. Null, with the cycle left where it stands, when no
+// drawable has a window.
 LocalDrawableInfo* nextToRaise() {
-    auto& table = LocalDrawableTable2();
-    std::vector<LocalDrawableInfo*> order;
-    for (auto it = table.begin(); it != table.end(); it.forward_i()) {
-        if (it->value != nullptr) order.push_back(it->value);
-    }
-    if (order.empty()) return nullptr;
+    const std::vector<LocalDrawableInfo*> raisable = raisableDrawables();
+    if (raisable.empty()) return nullptr;
     size_t next = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // With three drawables and the last one raised at index 2, next is (2 + 1) % 3 = 0. If the
-        // last one is no longer in the table, next stays 0 and the cycle starts over.
-        if (lastRaisedDrawable != 0 && order[i]->drawableId == lastRaisedDrawable) {
-            next = (i + 1) % order.size();
-            break;
-        }
-    }
-    lastRaisedDrawable = order[next]->drawableId;
-    return order[next];
+    if (lastRaisedDrawable != 0) {
+        const size_t last = indexOfDrawable(raisable, lastRaisedDrawable);
+        // With three drawables and the last one raised at index 2, next is (2 + 1) % 3 = 0.
+        next = last < raisable.size() ? (last + 1) % raisable.size() : indexAfterMissing(raisable);
+    }
+    raiseOrder.clear();
+    for (const LocalDrawableInfo* d : raisable) raiseOrder.push_back(d->drawableId);
+    lastRaisedDrawable = raisable[next]->drawableId;
+    return raisable[next];
 }
 
 void raise(Display* display, Window window) {
@@ -135,6 +174,8 @@
 void server_QVRaiseWindow(XID drawable) {
     LocalDisplay* l = currLocalDisplay;
     if (WLN_DMX_ENABLE_VAR || l == nullptr) return;
+    // Null for an unknown identifier, and for drawable 0 while no drawable has a window; frame lock
+    // is not tried then either.
     LocalDrawableInfo* d = drawable != 0 ? findLocalDrawableInfo(drawable) : nextToRaise();
     if (d == nullptr) return;
     // A tile window inside its root's window shows only while the root is mapped. A root already
@@ -142,6 +183,7 @@
     if (d->rootInfo != nullptr && d->rootInfo->window != 0 && !listed(d->rootInfo->window)) {
         raise(l->display, d->rootInfo->window);
     }
+    // Only a drawable named by its own identifier can be without a window here.
     if (d->window != 0) raise(l->display, d->window);
     XFlush(l->display);
     // Waits until X has processed the mapping before frame lock is queried on the window.
@@ -220,5 +262,7 @@
 void wlnResetQVEntryPoints() {
     delete framelockHandler;
     framelockHandler = nullptr;
+    // The next raise of drawable 0 starts at the first drawable with a window.
     lastRaisedDrawable = 0;
-}
+    raiseOrder.clear();
+}
